When `vesk service status` shows a service that is down, nothing under its port says what the developer has to do. Debian may not package it, its package may be missing, it may not be kept running, or it may be left stopped after repeated crashes. Say which of these holds, so the next step is clear. The JSON output and exit status should stay as they are.

In its text output, `serviceStatus` ends the state line of each shown service with the address and `defaultPort(type)`. It then goes straight on to the CPU and memory figures if `s.usage` is set. The only explanation on that line is ", started again after the back-off", which is printed for a service without a pid whose health is `recovering`. Any other service that is down gets a port and no next step, even though the developer can usually act on the cause. The cause is that the loop prints what the supervisor holds, looks at the recipe only for `runsAs`, and never looks at the server binary or the settings.

I want one extra line directly under the state line, only when `s.status` is not `running`. The text comes from a small function that returns the first reason that holds, in a fixed order. A kind without a recipe comes first, because no command of ours can start it. A server that is not executable comes second, because starting it would fail until the package is there. Then comes a kind that `autoStartServices` does not hold, and last a kind whose health is `degraded`. For the first two I reuse `recipes::notPackaged` and `recipes::packageMissing`, which are each documented as one line, so the wording stays in the library.

An alternative is to refuse a kind that cannot run here with a `Failure`, but then `vesk service status` would stop showing the other kinds named beside it and would change its exit status. Adding the reason to the JSON would alter a record that scripts read, so I leave that alone too. The new line is only for people. `down` still decides between 0 and 3, and the settings are read once before the loop rather than once for each service.

Take redis, installed but not in `autoStartServices` and not running. Today its state line ends with " on 127.0.0.1:" and its port, and no reason follows. With the change, the next line reads "  it is not kept running: vesk service start redis". Take mariadb, installed and kept running, with `degraded` health and `currentRetries` at 4. It gets "  it crashed 4 times in a row and is left stopped: vesk service logs mariadb says more; vesk service start mariadb tries again".

A kept service that is recovering or still starting gets no new line, because the function returns an empty string and the caller prints nothing for it. The same applies to a kept, installed service while the supervisor does not run, unless its health is `degraded`; the message above the loop already covers that situation. A test should pin down the line for an installed kind that is not kept, its absence for a running one, and the order: a missing package wins over not being kept. It should also check that `--json` prints the same records and that a down service still gives 3.

@@ -286,6 +286,23 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
+/// Why a service that does not run is down and what the developer can do, in
+/// one line; empty when there is nothing to do but wait for the supervisor.
+std::string downText(ServiceType type, const ServiceHealth& health, bool kept) {
+    // The first reason that holds is given: a kind that cannot run here is not worth starting.
+    const auto recipe = recipes::recipeFor(type);
+    if (!recipe) return recipes::notPackaged(type);
+    if (::access(recipe->server.c_str(), X_OK) != 0) return recipes::packageMissing(*recipe);
+    const std::string name(rawValue(type));
+    if (!kept) return "it is not kept running: vesk service start " + name;
+    if (health.status == HealthStatus::degraded) {
+        return "it crashed " + std::to_string(health.currentRetries) +
+               " times in a row and is left stopped: vesk service logs " + name +
+               " says more; vesk service start " + name + " tries again";
+    }
+    return {};
+}
+
 // The exit status is 3 when any shown service is not running, 0 otherwise, including when none is
 // shown.
 int serviceStatus(const Arguments& args) {
@@ -316,6 +333,7 @@
     if (!supervising)
         std::cout << "The supervisor does not run: vesk start or vesk service start\n";
     if (shown.empty()) std::cout << "No service is kept running: vesk service start mariadb\n";
+    const auto enabled = currentSettings().autoStartServices;
     for (const auto& s : shown) {
         // Every name here came from a ServiceType in named(), so the parse succeeds.
         const auto type = *fromRawValue<ServiceType>(s.name);
@@ -331,6 +349,11 @@
             std::cout << ", started again after the back-off";
         }
         std::cout << " on 127.0.0.1:" << defaultPort(type) << "\n";
+        if (s.status != ServiceStatus::running) {
+            const bool kept = std::find(enabled.begin(), enabled.end(), type) != enabled.end();
+            const std::string why = downText(type, s.health, kept);
+            if (!why.empty()) std::cout << "  " << why << "\n";
+        }
         if (s.usage) {
             std::cout << "  CPU " << std::lround(s.usage->cpuPercent) << "%, memory "
                       << std::lround(s.usage->memoryMB) << " MB (average "
